The decibel volume cases in the mixer tests accept any gain within 0.0001 of the expected one. That is exactly the gain -80 dB would have if the mixer forgot to treat it as silence, so such a fault passes there. These cases should tell silence from a very faint sound. A silent master should also be shown to mute Music and Sfx and leave the output buffer untouched.

The loop over the decibel cases compares `GroupGain` for the Music group with `c.gain` and allows an absolute error of 1e-4. The mixer's contract is that the gain is 10 to the power of dB / 20, with -80 dB as the exception that means silence. Without that exception, -80 dB gives 10 to the power of -4, which is 1e-4. The tolerance is therefore as large as the error that a silence case has to catch.

Take a volume stored as -80 with an expected gain of 0. If the mixer lost its special case, `GroupGain` would return 1e-4 as a float, which is slightly below the double 1e-4, and the present check would pass. With a tolerance of `c.gain * 1e-5` the allowed error for that case is 0, so 1e-4 fails and only an exact 0 passes. For an expected gain of 10 the tolerance is still 1e-4, and for 0.5 it becomes 5e-6, which float arithmetic meets easily.

I prefer the relative tolerance to a smaller fixed one. A fixed value has to suit both a gain of 10 and a gain of 0, and one that is strict enough for the small gains comes close to float rounding at the large ones. A separate branch for silence inside the loop would also work, but scaling by the expected gain needs no branch. `EXPECT_NEAR` accepts a zero tolerance when the two values are equal. No case becomes looser as long as the expected gain is at most 10, which is the gain at the mixer's upper limit of 20 dB.

Silence also has to carry down the group tree, because a group's gain multiplies its parents'. I want a separate test that plays a voice in Sfx, sets `MasterVolume` to -80 and expects exactly 0 from both Sfx and Music. `Render` is documented as adding into the buffer, so I fill the buffer with 0.5 instead of zeros and expect every sample to come back unchanged. A leaked gain of 1e-4 would turn 0.5 into about 0.5001, and the exact comparison catches that. The prefilled buffer also catches a `Render` that clears it or overwrites it with zeros.

Two further properties belong in that test. A muted voice still advances, so after 60 frames at pitch 1 its position is 60 samples into the 100-sample clip. Silence also must not begin too early: at -79 dB the gain is about 1.122018e-4, which is faint but not zero, and the same voice must then raise the first sample above 0.5. Rendering 10 more frames keeps the voice inside its clip, so the check does not depend on what happens at the clip's end. The expected values follow from the mixer's documented rules, so I expect the mixer itself to need no change.

@@ -38,7 +38,9 @@
         float db = 1;
         ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
         EXPECT_FLOAT_EQ(db, c.stored);
-        EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Music")), c.gain, 1e-4);
+        // Relative to the gain, so that silence has to be exactly 0: a fixed 1e-4 would also
+        // accept 10 to the power of -80 / 20, the gain of a -80 dB not taken as silence.
+        EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Music")), c.gain, c.gain * 1e-5);
     }
     mixer.SetFloat("MusicVolume", -6.0206f);
     mixer.SetFloat("MasterVolume", -6.0206f);
@@ -53,6 +55,29 @@
     // The failed set and the failed get share one report.
     ASSERT_EQ(world.Errors().size(), 1u);
     EXPECT_NE(world.Errors()[0].find("'Volume'"), std::string::npos);
+}
+
+TEST(AudioMixerTest, ASilentMasterMutesItsGroupsAndLeavesTheBufferAsItWas) {
+    AudioMixer mixer;
+    auto clip = std::make_shared<const engine::AudioClip>("one", std::vector<float>(100, 1.0f));
+    const int sfx = mixer.FindGroup("Sfx"), music = mixer.FindGroup("Music");
+    const auto effect = mixer.Play(clip, {1, 1, false, sfx});
+    mixer.SetFloat("MasterVolume", -80);
+    EXPECT_EQ(mixer.GroupGain(sfx), 0.0f);
+    EXPECT_EQ(mixer.GroupGain(music), 0.0f);
+
+    // Voices are added to what the buffer holds, so a gain of 1e-4 would show as 0.5001.
+    std::vector<float> out(2 * 60, 0.5f);
+    mixer.Render(60, out.data());
+    EXPECT_EQ(out, std::vector<float>(2 * 60, 0.5f));
+    EXPECT_NEAR(mixer.Position(effect), 60.0 / engine::AudioClip::kSampleRate, 1e-9)
+        << "a muted voice still moves forward";
+
+    // One decibel above silence the same voice is faint, but there.
+    mixer.SetFloat("MasterVolume", -79);
+    EXPECT_NEAR(mixer.GroupGain(sfx), 1.122018e-4, 1e-9);
+    mixer.Render(10, out.data());
+    EXPECT_GT(out[0], 0.5f);
 }
 
 TEST(AudioMixerTest, VoicesMixThroughTheirGroupsAndEndAfterTheirLengthOverTheirPitch) {
